The gun range exists to measure what the guns do, but its readings say how many shots were fired and not what those shots did to the targets. Comparing two guns means guessing the damage from when a target breaks.

Show on the board, after the present readings, what each wave's target has left, or that a wave has none. Add the damage dealt on this course, the number of hits, the last hit and the average per shot fired. Timeline entries should end with the damage dealt, and a hit should make an entry. Laying a course starts these readings afresh.

The desk measures only the firing side of a gun. In Update it compares the gun's clock with lastShot_ and raises shots_, then calls Write and Note. The board prints shots_ next to the player's own hit points, the camera's field of view and the gate, and the State that Note compares holds shots, field of view, wave speed, gate and super gun. None of these moves when a bullet reaches a target, so a gun that hits hard and one that barely scratches read the same until the target breaks.

The data I need is already public. BossTarget exposes Blood, and each wave built in Course carries its target in ShootTarget. I can therefore read the result of a hit from the desk itself, once a frame, in the same way as the shots are read from LastShootTime.

The alternative is to compute damage from the gun's table row multiplied by the shots. That would report what the table promises and not what the range saw: it ignores misses, a barrier in the way and whatever a double zone does. Reading the fall in Blood measures the outcome, which is the point of a range.

I keep one small record per wave: a reference to the target, the hit points last seen, and whether the wave was given a target at all. The references are taken in Course right after the waves are built, before they are registered and opened. I don't want to go through ShootTarget later, because a wave forgets its target when it is disabled. A reference of my own stays usable until the target is destroyed, and then it reads as null.

Each frame the new Measure step compares the target's present hit points with the recorded ones. A fall counts as one hit, becomes the last hit and is added to the total. A rise only moves the recorded value, so hit points that are filled up again never produce negative damage. Several pellets that land on one target within a frame count as one hit with their damage summed. That matches the shot counter, which also compares values between frames.

Death needs care. A target can be gone by the time the desk looks again, and Blood could also end below zero after an overkill. I treat both a missing target and a value at or below zero as 0 left. The killing hit is then credited with the hit points that were still there, and the total for a target cannot exceed what it started with, unless something refills it. A super gun that removes a target counts as damage too, although it probably leaves the ordinary gun's clock alone, so the average per shot is only meaningful for ordinary guns.

Take a target with 60 hit points, a second one with 60 behind it, and a gun that takes off 25 per hit, fired three times without a miss. Today the board goes to shots 3 and says nothing more. With the change the first target reads 35.0, 10.0 and 0.0 in turn, and after the third hit the board ends with "targets 0.0 60.0 | dealt 60.0 in 3 hits, last 10.0, 20.0 a shot". If a fourth shot misses, the total stays at 60.0 and the average drops to 15.0.

For a course whose first wave has no target, the same part starts with "targets none 60.0". I want "none" there and not 0.0, because 0.0 is what a destroyed target shows. That is the only use of the flag in the record: an empty record has 0 hit points and a null reference, so it can never register a fall.

The average divides by shots_, which is 0 on a fresh course, so it reads 0.0 until the first shot is counted. While a bullet is in flight the shot is already counted and its damage is not, so the average dips for a moment. I accept that, because matching bullets to shots would need hooks in the guns themselves.

The timeline gets the total as one more field of State. The defaulted comparison then notices damage without further work, and an entry such as "1.50 s: shots 3 fov 60 waves x1.0 gate open" gains " dealt 50.0" at its end. A hit that lands some frames after its shot makes an entry of its own, so the time from first shot to kill can be read off. The cost is that the list, which keeps a limited number of entries, drops its oldest ones sooner. The entry buffer has 96 characters, which leaves ample room for the extra field.

On the board I append the new part as a separate string after the formatted line. The present format and its order stay as they are, and anything that reads the start of the board finds the same text. The label does get longer, so whether it still fits its rectangle has to be checked on screen. The records and sums start afresh in Course together with the new waves, so the destruction of the old waves is never mistaken for damage.

A test should lay a course, lower a target's hit points through LostBlood and step a frame, then check the target's remaining hit points, the hit count and the last hit on the board. It should also pin the killing hit being capped at what was left, "none" for a wave without a target, the extra timeline entry on a hit, and all sums back at 0 after a new course is laid while the old targets are being destroyed.

@@ -2,8 +2,9 @@
  * Builds a test range of two waves in front of the player and measures what the guns do there. The
  * desk lays a course on its first frame and again when a layout or level-type key is pressed,
  * replacing the old waves in the registry. Each frame it reads the keys, counts shots from the
- * gun's clock, rewrites the board and logs changes to a timeline. Laying a course resets the count
- * and the timeline, so a reading belongs to one course. Lay() creates the desk and its two labels.
+ * gun's clock and damage from the targets' hit points, rewrites the board and logs changes to a
+ * timeline. Laying a course resets the counts and the timeline, so a reading belongs to one course.
+ * Lay() creates the desk and its two labels.
  */
 #include "content/scenes/GunRange.h"
 
@@ -82,6 +83,8 @@
       if (t > lastShot_) ++shots_;
       lastShot_ = t;
     }
+    // Comes before the board and the timeline, so both show a hit in the frame it is seen.
+    Measure();
     Write(*player);
     Note(*player);
   }
@@ -169,6 +172,15 @@
     // The second wave has a target and the plain layout whatever key was pressed; only the first
     // one varies.
     waves_.emplace_back(Wave(z + kFirstWave + kWaveGap, true, 't'));
+    // The desk keeps its own references to the targets, because a wave forgets its target when it is
+    // disabled. The old marks go here, so the old waves' destruction doesn't read as damage.
+    marks_.clear();
+    hits_ = 0;
+    dealt_ = lastHit_ = 0;
+    for (const auto& wave : waves_) {
+      BossTarget* target = wave->ShootTarget.Get();
+      marks_.push_back({target, target ? target->Blood : 0.0f, target != nullptr});
+    }
     // The registry's numbers start at 1, so waves_[0] is wave 1.
     for (size_t i = 0; i < waves_.size(); ++i) registry->AddWave(static_cast<int>(i) + 1, waves_[i].Get());
     GameManager* manager = GameManager::Instance();
@@ -212,7 +224,40 @@
                   player._MaxPlayerHp(), shots_, camera ? camera->fieldOfView : 0.0f, waves, engine::Time::timeScale(),
                   registry ? registry->GetCurrentIndex(0) - 1 : 0, player.transform().position().z,
                   player.handleInput() ? "closed" : "open", player._isRunning ? " (running)" : "");
-    text->SetText(line);
+    text->SetText(line + DamageReading());
+  }
+
+  // Counts what the targets lost since the last frame. Hits on one target within a frame count as
+  // one, with their damage summed.
+  void Measure() {
+    for (Mark& mark : marks_) {
+      const BossTarget* target = mark.target.Get();
+      // A target that is gone, or below zero, has nothing left: the killing hit is credited with
+      // the hit points that were still there.
+      const float left = target && target->Blood > 0 ? target->Blood : 0.0f;
+      if (left < mark.left) {
+        ++hits_;
+        lastHit_ = mark.left - left;
+        dealt_ += lastHit_;
+      }
+      // Also follows a rise, which is no damage.
+      mark.left = left;
+    }
+  }
+
+  // The board's damage part: what each wave's target has left, in wave order, then the sums of
+  // this course.
+  std::string DamageReading() const {
+    std::string reading = " | targets";
+    char part[96];
+    for (const Mark& mark : marks_) {
+      std::snprintf(part, sizeof part, " %.1f", mark.left);
+      reading += mark.placed ? part : " none";
+    }
+    // The average is over the shots fired, so a miss brings it down.
+    std::snprintf(part, sizeof part, " | dealt %.1f in %d hits, last %.1f, %.1f a shot", dealt_, hits_, lastHit_,
+                  shots_ > 0 ? dealt_ / shots_ : 0.0f);
+    return reading + part;
   }
 
   // A change of what the board shows goes on the timeline, in real seconds from the first change
@@ -220,7 +265,7 @@
   void Note(const Player& player) {
     const engine::Camera* camera = engine::Camera::main();
     const State now{shots_, camera ? camera->fieldOfView : 0, CurrentWaveScale(), player.handleInput(),
-                    player.isUsingSuperGun};
+                    player.isUsingSuperGun, dealt_};
     // The floats are compared exactly, so a field of view that is sliding adds an entry on every
     // frame it moves.
     if (now == last_) return;
@@ -228,9 +273,9 @@
     // A negative t0_ means nothing has been noted yet; the first entry therefore reads 0.00 s.
     if (t0_ < 0) t0_ = engine::Time::realTime();
     char entry[96];
-    std::snprintf(entry, sizeof entry, "%.2f s: shots %d fov %.0f waves x%.1f gate %s%s",
+    std::snprintf(entry, sizeof entry, "%.2f s: shots %d fov %.0f waves x%.1f gate %s%s dealt %.1f",
                   engine::Time::realTime() - t0_, now.shots, now.fov, now.waves, now.closed ? "closed" : "open",
-                  now.super ? " super" : "");
+                  now.super ? " super" : "", now.dealt);
     events_.emplace_back(entry);
     // Drops the oldest entry once there are 13; the remaining times still count from the same
     // start.
@@ -257,8 +302,20 @@
     int shots = -1;
     float fov = 0, waves = 0;
     bool closed = false, super = false;
+    float dealt = 0;
     bool operator==(const State&) const = default;
   };
+  // A wave's target as the desk last saw it.
+  struct Mark {
+    engine::Ref<BossTarget> target;
+    float left = 0;
+    // False for a wave laid without a target, which the board tells apart from a destroyed one.
+    bool placed = false;
+  };
+  // One mark per wave, in the order of waves_.
+  std::vector<Mark> marks_;
+  int hits_ = 0;
+  float dealt_ = 0, lastHit_ = 0;
   static constexpr size_t kTimelineEntries = 12;
   State last_;
   double t0_ = -1;
